In a state-machine JSON file, a transition's "from" takes either one state path or "*" for any state. When a few states share the same exit, the author has to repeat the whole transition for each of them, and the copies drift apart when a duration or condition is tuned. Let "from" also be a list of state paths, so that the transition applies from each listed state with the same target, timing and conditions. Reject an empty list, an unknown or repeated state, and "*" inside a list. Existing files must load as before.

ReadTransition treats "from" as a single string. It calls AsString on the field, keeps -1 if the text is "*", and otherwise looks the path up with StateByPath. It then makes one AddTransition call and fills the result in place through the returned reference. One JSON entry can therefore describe one source state, or any state, and nothing in between.

The in-between case is a common one in a state machine: Idle, Walk and Run may all lead to Jump on the same trigger, while Hit and Die must not. Using "*" is too broad for that, and three copies of the entry are three places to keep in step. The need is purely one of the file format, because the controller already represents the result well as several ordinary transitions.

That settles where the expansion belongs. I do it while reading, so a list turns into one Transition per source and the stored structure stays as it is. The alternative would be a Transition that holds several sources, but `from` is a plain int in the header, and the Animator probably compares it with the current state. Changing that would affect playback and every piece of code that builds controllers, for no gain to the author.

I also consider a pattern such as "Combo.*" for all the states of a machine. It would be shorter for large machines, but it cannot express a choice of unrelated states, and a new state in the machine would silently gain the transition. An explicit list says exactly what it does, so I prefer it.

The in-place filling is the part that has to change. The reference returned by AddTransition is valid only until the next transition is added, so holding several of them at once would be a bug. Instead I read the target, duration, exit time, offset and conditions into a local Transition, and only after the last check do I loop over the sources, set `from` and assign a copy to what AddTransition returns. Each reference is used immediately and then dropped. The conditions are parsed once, so the copies cannot differ.

Take a layer whose states are Idle, Run and Jump at positions 0, 1 and 2, and an entry with "from": ["Idle", "Run"], "to": "Jump" and "duration": 0.1. Under the present lines the array reaches fromJ.AsString(), which presumably fails because the node is not a string, so the asset does not load. Under the new lines ReadSources returns 0 and 1, and the layer receives two transitions, 0 to 2 and 1 to 2, both with a duration of 0.1 and the same conditions. With "from": "Idle" the sources are just 0, and the single resulting transition has the same fields as today. With "from": "*" the sources are just -1, so AddTransition still gets the any-state value.

ReadLayer goes through the list twice so that any-state transitions are added first. Its test for any-state requires "from" to be a string equal to "*", so an array already falls into the second pass. That is the right place, since a list holds only named states, and the test needs no change. I extend its comment, because a non-string "from" is no longer merely an error waiting to be reported by ReadTransition.

I refuse "*" inside a list. Next to named states it would make them redundant, and such an entry would also be read in the second pass although it stands for any state. A list with "*" as its only entry is refused too, because the plain string already says that. The message points to the plain form. An empty list fails as well: it would otherwise add nothing, and the author would be left with a transition that silently does not exist.

A state listed twice is most likely a typing slip for another state. It would produce two identical transitions from the same source, the second of which adds nothing, so I report it on the repeated entry. Because the comparison is on resolved positions and StateByPath matches full paths, the check is exact. The target itself may be in the list, since a single "from" equal to "to" is accepted today and a list should follow the same rule.

The lookups for "from", "to" and the list entries now all have the same shape: read the string, find the path, and fail with an expectation. I put that into one helper, KnownState, which takes the closing words of the message. The texts for a single "from" and for "to" come out character for character as they are now. Entries of a list use the wording of "to", because offering "*" there would be wrong. The order of the checks also stays: source, target, duration, then the rest.

To tell an array from a string I use node().is_array(), as AnimJson exposes its node but has no array test of its own. Calling ArraySize directly would not do, since it fails on anything that is not an array. The vector of sources calls for an include of <vector>, which I add rather than lean on the controller's header. The README for the animation assets probably describes "from" and should mention the list form separately.

Tests should pin down that a two-state list gives two transitions in list order with equal target, duration, exit time, offset and conditions. They should also check that an any-state transition written after a list still ends up ahead of it. Each refusal deserves a case: an empty list, an unknown path, a repeated path and "*" in a list. A final case with a plain string and an unknown state should hold the present message fixed.

@@ -3,15 +3,17 @@
  * lookups on them. Load reads the file and passes it to Parse, which lets a ControllerReader check
  * the document and fill a new controller through the same Add methods that code can call. Names
  * are resolved to list positions while reading, so parameters must exist before layers, and the
- * states of a layer before its default and transitions. Errors go through Fail on the JSON node
- * concerned, and the reader relies on that call not returning. IndexState fills the per-layer name
- * index that FindState and FindLayerOfState use.
+ * states of a layer before its default and transitions. A JSON transition that lists several source
+ * states becomes one transition per source. Errors go through Fail on the JSON node concerned, and
+ * the reader relies on that call not returning. IndexState fills the per-layer name index that
+ * FindState and FindLayerOfState use.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/anim/AnimAssetError.h"
 #include "platform/anim/AnimJson.h"
@@ -127,6 +129,7 @@
                     AnimJson t = list.Element(i);
                     // A "from" that is missing or not a string counts as not any-state, which
                     // leaves it to the second pass, where ReadTransition reads the field itself.
+                    // A list belongs there too, since it may only hold named states.
                     bool fromAny = t.Has("from") && t.Field("from").IsString() && t.String("from") == "*";
                     if (fromAny == (pass == 0)) ReadTransition(layer, t);
                 }
@@ -260,27 +263,41 @@
         return m;
     }
 
-    // Adds the transition first and fills it in place through the returned reference, which holds
-    // only as long as no other transition is added to this layer. A `from` of -1 stands for any
-    // state.
+    // Finds the states a transition leaves from. A single path gives one position, a list gives one
+    // per entry in file order, and the plain string "*" gives -1, which stands for any state.
+    std::vector<int> ReadSources(int layer, const AnimJson& j) const {
+        if (!j.node().is_array()) {
+            if (j.AsString() == "*") return {-1};
+            return {KnownState(layer, j, "a state path or \"*\" for any state")};
+        }
+        if (j.ArraySize() == 0) j.Fail("expected at least one state path");
+        std::vector<int> sources;
+        for (size_t i = 0; i < j.ArraySize(); ++i) {
+            AnimJson s = j.Element(i);
+            // Any state would make the other entries pointless, and ReadLayer sorts lists among the
+            // transitions of named states.
+            if (s.AsString() == "*")
+                s.Fail("\"*\" inside a list (expected a state path, or \"*\" instead of the list)");
+            const int from = KnownState(layer, s, "a state path of this layer");
+            // A repeated state is probably a slip for another one.
+            if (std::find(sources.begin(), sources.end(), from) != sources.end())
+                s.Fail("state \"" + s.AsString() + "\" listed twice");
+            sources.push_back(from);
+        }
+        return sources;
+    }
+
+    // Reads and checks everything into a local transition first, then adds a copy of it for each
+    // source, so that all of them share the target, timing and conditions.
     void ReadTransition(int layer, const AnimJson& j) {
         j.OnlyKeys({"from", "to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"});
-        AnimJson fromJ = j.Field("from");
-        std::string fromName = fromJ.AsString();
-        int from = -1;
-        if (fromName != "*") {
-            from = StateByPath(layer, fromName);
-            if (from < 0)
-                fromJ.Fail("unknown state \"" + fromName +
-                           "\" (expected a state path or \"*\" for any state)");
-        }
-        AnimJson toJ = j.Field("to");
-        int to = StateByPath(layer, toJ.AsString());
-        if (to < 0)
-            toJ.Fail("unknown state \"" + toJ.AsString() + "\" (expected a state path of this layer)");
+        const std::vector<int> sources = ReadSources(layer, j.Field("from"));
+        const int to = KnownState(layer, j.Field("to"), "a state path of this layer");
         float duration = j.Number("duration", 0);
         if (duration < 0) j.Field("duration").Fail("expected a duration in seconds of 0 or more");
-        AnimatorController::Transition& t = c_.AddTransition(layer, from, to, duration);
+        AnimatorController::Transition t;
+        t.to = to;
+        t.duration = duration;
         if (j.Has("exitTime")) {
             t.hasExitTime = true;
             t.exitTime = j.Number("exitTime");
@@ -298,6 +315,11 @@
         }
         if (t.conditions.empty() && !t.hasExitTime)
             j.Fail("a transition needs conditions or an exit time (it would fire every update)");
+        // The returned reference is used at once, because the next call may invalidate it.
+        for (int from : sources) {
+            t.from = from;
+            c_.AddTransition(layer, from, to, duration) = t;
+        }
     }
 
     // Resolves the parameter and checks that the mode suits its type, so that a mismatch stops
@@ -346,6 +368,15 @@
         return -1;
     }
 
+    // Resolves the path in `j` to a position in the layer's state list. `expected` completes the
+    // error message for a path that no state has.
+    int KnownState(int layer, const AnimJson& j, const std::string& expected) const {
+        const std::string path = j.AsString();
+        const int state = StateByPath(layer, path);
+        if (state < 0) j.Fail("unknown state \"" + path + "\" (expected " + expected + ")");
+        return state;
+    }
+
     AnimatorController& c_;
     std::string folder_;
     std::map<std::string, std::shared_ptr<const AnimationClip>> clips_;
